Make `WriteBmp8` and `WriteBmp4` carry each pixel as one packed colour from the picture to the output. Today every pixel is split into three channel arguments, compared with its left neighbour byte by byte, and turned into a table row that is then looked up again for its colour. This is needless work in the innermost loop, and it ignores the packed search that the 8-bit table already offers. The files written must stay byte for byte the same, and so must the progress steps and the rule that a grey row that is never chosen cannot fail the reduction.

Both exports go through `reducedRows`, which walks the grid from its last row to its first and calls `pick(red, green, blue)` for the first pixel of each row and for every later pixel that differs from its left neighbour. A pixel is three separate bytes all the way through. The neighbour test is three byte comparisons joined with `||`, the search takes three arguments, and the result is a `Bgr` that is written out as three bytes.

For `WriteBmp8` this is a detour. The lambda calls `nearest.find` to get a row number and then `nearest.colour` to turn that row into a `Bgr`. `NearestSad` is built around packed colours, with blue in the low byte, green above it and red above that, and it offers `nearestPacked`, which maps one packed colour to the nearest table colour in the same form. The row number is of no interest here, because only the colour reaches the file.

`WriteBmp4` has the same shape with one more step. `nearest.find` gives a row, and `ChosenColours` turns that row into bytes the first time it is chosen. It keeps two parallel vectors for this, the colours and a `known_` flag per row. Converting on first choice matters, because `paletteChannel` raises an overflow for a value such as NaN, and a row that is never chosen must not fail the picture. I keep that rule exactly as it is.

So I make the packed word the currency of the whole reduction. `packedAt` reads a pixel through the existing `packBgr`, so the layout is defined in one place, and `storePacked` writes the three low bytes back. `pick` becomes a function from one packed colour to another. The row loop moves into `reduceRow`, which remembers the last colour and its result, so the neighbour test is one integer comparison. `reducedRows` keeps the bottom-up walk, the padding and the progress.

I considered reading and writing pixels with four-byte `memcpy` calls. That would need special handling for the last pixel of a row, where the fourth byte may lie beyond the buffer, and it would depend on byte order. Shifts and single-byte stores avoid both problems. I also considered changing only the `WriteBmp8` lambda to pack its arguments and unpack the result, but then the conversions would merely move into the lambda, and the loop would stay as it is.

For the grey table, `ChosenColours` can be the `pick` itself. It takes the packed colour, calls `find` with the red, green and blue bytes, and returns the packed colour of the row. `find` is not a const member, so the reference to the table can no longer be const. `WriteBmp4` then hands a `ChosenColours` straight to `reducedRows`, and the wrapping lambda is no longer needed.

The flag vector can go too. A packed colour always has a zero top byte, so `UINT32_MAX` can never be a real colour and can mark a row that is not converted yet. Zero would be the wrong marker, because black packs to 0 and a black row would be converted again each time it is chosen. If `paletteChannel` raises, the entry is not assigned, and the error reaches the guard as it does now.

Take a pixel with bytes 10, 20, 30 for blue, green and red, and an 8-bit table whose row 0 is black and whose other rows are white. Today `pick(30, 20, 10)` finds row 0, since the absolute differences sum to 60 for black and 705 for white, and the bytes 0, 0, 0 are written. With the new code the pixel packs to 0x1E140A, `nearestPacked` returns 0, and `storePacked` writes the same three zero bytes. If the next pixel is equal, neither version searches again.

For the grey path, take a table of two rows, 0 for every channel in the first and 200.5 in the second. The same pixel has squared distance 1400 to the first row and about 97941 to the second, so the first row wins. Its entry goes from `UINT32_MAX` to 0, and a later pixel that chooses it skips the conversion. A white pixel chooses the second row, whose channels round to 200 because halves go to even, so the entry becomes 0xC8C8C8. The present code writes the same bytes in both cases.

The one point that needs care is ties in the 8-bit table. `find` gives the lowest of equally near rows, and `nearestPacked` must give the colour of that same row. The class documents this tie rule for its search as a whole and keeps its candidates in ascending row order, so the two probably agree, but a check should confirm it. Duplicate colours in the table do no harm, since they pack to the same word.

The first pixel of a row needs no special test inside the loop any more. `reduceRow` picks it before the loop and starts the loop at the second pixel. It therefore relies on a row having at least one pixel, just as the present code does when it calls `pick` before its loop. `checkBmpSize` raises unless width and height are positive, and the request runs it before the grid is loaded. The progress still advances once per row, after the row is finished.

Both exports keep their signatures, so the benchmark that calls them needs no change. A test should compare whole output files for both exports on a picture with flat runs, single-pixel changes and a width that needs padding. It should use an 8-bit table with equally near rows, so that the tie rule is pinned down. For the grey table it should include a black row, and also a NaN row that is never chosen, which must still let the file be written. I have no timings for either version, so any gain in speed has to be measured with the benchmark.

@@ -1,4 +1,5 @@
 // WriteBmp8 and WriteBmp4: every pixel replaced by its nearest table colour.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,49 +15,71 @@
 namespace mireo {
 namespace {
 
+// The pixel at `in` (blue, green, red) as one word, laid out by packBgr.
+inline uint32_t packedAt(const uint8_t* in) { return packBgr(Bgr{in[0], in[1], in[2]}); }
+
+// Writes a packed colour as one pixel: blue, green, red.
+inline void storePacked(uint8_t* out, uint32_t colour) {
+    out[0] = static_cast<uint8_t>(colour);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// One row of `bytes` bytes, at least one pixel, from `in` to `out`, each
+// pixel replaced by `pick(colour)`; `pick` takes and gives packed colours.
+// A pixel like its left neighbour (flat areas) takes the neighbour's result.
+template <class Pick>
+void reduceRow(const uint8_t* in, uint8_t* out, std::size_t bytes, Pick& pick) {
+    uint32_t last = packedAt(in);
+    uint32_t chosen = pick(last);
+    storePacked(out, chosen);
+    for (std::size_t x = 3; x < bytes; x += 3) {
+        uint32_t colour = packedAt(in + x);
+        if (colour != last) {
+            last = colour;
+            chosen = pick(colour);
+        }
+        storePacked(out + x, chosen);
+    }
+}
+
 // BMP pixel data (bottom row first, padded rows) from a grid whose row 0 is
-// the top row, each pixel replaced by `pick(red, green, blue)`; the progress
-// advances once per row.  A pixel like its left neighbour (flat areas) takes
-// the neighbour's result.
+// the top row, each row reduced with `pick`; the progress advances once per
+// row.
 template <class Pick>
 std::vector<uint8_t> reducedRows(const Grid& grid, ProgressMeter& progress, Pick&& pick) {
     auto padded = static_cast<std::size_t>(paddedRowBytes(grid.width));
     std::vector<uint8_t> data(padded * static_cast<std::size_t>(grid.height));
     uint8_t* out = data.data();
     for (int32_t r = grid.height - 1; r >= 0; --r, out += padded) {
-        const uint8_t* in = grid.row(r);
-        Bgr c = pick(in[2], in[1], in[0]);
-        for (std::size_t x = 0; x < grid.rowBytes(); x += 3) {
-            if (x > 0 && (in[x] != in[x - 3] || in[x + 1] != in[x - 2] || in[x + 2] != in[x - 1]))
-                c = pick(in[x + 2], in[x + 1], in[x]);
-            out[x] = c.blue;
-            out[x + 1] = c.green;
-            out[x + 2] = c.red;
-        }
+        reduceRow(grid.row(r), out, grid.rowBytes(), pick);
         progress.advance();
     }
     return data;
 }
 
-// The byte colour of each table row, worked out when the row is first
-// chosen: a row that is never chosen cannot fail the reduction.
+// The colour of the nearest table row for a packed colour, packed as well.
+// The byte colour of a row is worked out when the row is first chosen: a row
+// that is never chosen cannot fail the reduction.
 class ChosenColours {
 public:
-    explicit ChosenColours(const NearestSquared& table)
-        : table_(table), colours_(table.rowCount()), known_(table.rowCount(), 0) {}
-    Bgr operator()(uint32_t row) {
-        if (!known_[row]) {
+    explicit ChosenColours(NearestSquared& table) : table_(table), colours_(table.rowCount(), kUnknown) {}
+    uint32_t operator()(uint32_t colour) {
+        uint32_t row = table_.find(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                   static_cast<uint8_t>(colour));
+        if (colours_[row] == kUnknown) {
             const FloatRgb& c = table_.row(row);
-            colours_[row] = Bgr{paletteChannel(c.blue), paletteChannel(c.green), paletteChannel(c.red)};
-            known_[row] = 1;
+            colours_[row] = packBgr(Bgr{paletteChannel(c.blue), paletteChannel(c.green), paletteChannel(c.red)});
         }
         return colours_[row];
     }
 
 private:
-    const NearestSquared& table_;
-    std::vector<Bgr> colours_;
-    std::vector<uint8_t> known_;
+    // Never a packed colour: those have a zero top byte.
+    static constexpr uint32_t kUnknown = UINT32_MAX;
+
+    NearestSquared& table_;
+    std::vector<uint32_t> colours_;  // packed, or kUnknown until first chosen
 };
 
 struct Request {
@@ -84,9 +107,8 @@
         if (!progress.open()) return;
         deleteIfExists(q.path);
         Grid grid = loadDeviceBits(bytesOf(bits), q.width, q.height, q.bitsPerPixel);
-        std::vector<uint8_t> data = reducedRows(grid, progress, [&](uint8_t r, uint8_t g, uint8_t b) {
-            return nearest.colour(nearest.find(r, g, b));
-        });
+        std::vector<uint8_t> data =
+            reducedRows(grid, progress, [&](uint32_t colour) { return nearest.nearestPacked(colour); });
         progress.close();
         writeBmpFile(q.path, q.width, q.height, data);
     });
@@ -106,9 +128,7 @@
             deleteIfExists(q.path);
             Grid grid = loadDeviceBits(bytesOf(bits), q.width, q.height, q.bitsPerPixel);
             NearestSquared nearest(paletteRows(PaletteView(palette)));
-            ChosenColours colourOf(nearest);
-            std::vector<uint8_t> data = reducedRows(
-                grid, progress, [&](uint8_t r, uint8_t g, uint8_t b) { return colourOf(nearest.find(r, g, b)); });
+            std::vector<uint8_t> data = reducedRows(grid, progress, ChosenColours(nearest));
             progress.close();
             writeBmpFile(q.path, q.width, q.height, data);
         },
